The reference signal test states what the integrated loudness and the loudness range of its signals must be, but not how loud their loudest 400 ms and 3 s windows are. These two maxima are only compared with the reference library. Give them stated figures for signals that separate the two window lengths, for streams too short for one of them, for silence, for a level below the gate and for a rate the meter cannot measure. Also check both maxima while a stream is still growing, and for a one-second 16-bit file, so that a wrong window shows up by itself.

Each row of the signal table carries two expected figures, `lufs` and `range`, and the end of the loop checks `levels.integratedLufs` and `levels.rangeLu` against them. `LoudnessLevels` also has `momentaryMaxLufs`, the loudest 400 ms window, and `shortTermMaxLufs`, the loudest 3 s window. The table has no place for either, so no row says what they should be.

The loop does hold the meter against the reference library just before these checks, and as far as I know that comparison includes the two maxima. It shows agreement, but it does not show what the right answer is. The reference helper also has to decide from which hop on a window counts, so a mistake shared by both sides would pass. A figure worked out from the signal itself closes that gap.

The simplest place for such figures is the table, because a row already holds the signal, the rate and the mask. I add `momentary` and `shortTerm` after `mask`, both defaulting to NAN, which already means "not checked" for the range. Rows that say nothing about the maxima keep compiling and keep their meaning. The cost is that a row stating maxima must spell out a mask of 0, and I accept that to avoid touching every row.

With four figures to check, repeating the `isinf`/`isnan` ladder four times would be clumsy. I move it into one function, `ExpectLevel`, with the same rules: an infinity must match exactly, NAN is skipped, and any other value must lie within 0.1. The two existing checks keep their strictness, and a failure now also prints which of the four levels it concerns.

Some rows only need their maxima written down. The row from -72 up to -23 dBFS and back holds its loud stretch for 60 s, so both maxima are -23. The row alternating 1 s at -20 with 1 s at -40 dBFS is more telling. A 400 ms window fits inside a loud second and reads -20. A 3 s window holds at most two loud seconds, so its mean power is (2 × 0.01 + 0.0001) / 3, which is about 0.0067, or -21.74.

Under the present lines that row states only the range of 2.54. If the short-term maximum came out as -20, for example because the window was too short, neither `c.lufs` (NAN there) nor `c.range` would have to notice. Under the new lines the row expects -21.74 within 0.1, so -20 fails on the spot.

Next I want signals whose period equals one window length. With 0.18 s at -20 and 0.22 s at -30 dBFS, every 400 ms window holds the same shares, and the mean power 0.45 × 0.01 + 0.55 × 0.001 = 0.00505 gives -22.97, so -23.0 fits the tolerance. A 3 s window spans seven and a half periods and can catch an extra loud part, which gives 1.44 s loud out of 3 s, or -22.74. With 1.34 s and 1.66 s the period is 3 s, so the short-term maximum is -22.99 while the momentary one reaches -20.

Single bursts between silences pin the position and the length of the windows. A 0.4 s burst at -23 dBFS that starts on a 100 ms step fills one momentary window, while it takes only 0.4 / 3 of a short-term window, which is 8.75 dB lower: -31.75. A 3 s burst starting at 1.05 s is never wholly inside a 3 s window taken every 100 ms. The best window holds 2.95 s of it and reads -23.07. I leave the integrated loudness of both bursts unchecked, because it depends on how the partly filled windows pass the gates, which is not the subject here.

The unmeasurable rows need care because the maxima do not follow the gate. Silence and the 0.3 s tone have -infinity for all four levels. The 2 kHz row also expects -infinity, since `LoudnessMeter` documents that a rate too low for its filter leaves the loudness there. The -80 dBFS tone is different: its integrated loudness is -infinity because of the -70 LUFS absolute gate, but its loudest windows still read -80. Stating that keeps anyone from gating the maxima by accident.

Between the 0.3 s row and the long ones there is room for a stream that has momentary windows but no short-term one. A tone of 2.5 s at -23 dBFS fills that place: integrated and momentary are -23, while the range and the short-term maximum are -infinity, because both rest on 3 s windows. A meter that reported a partly filled 3 s window as its maximum would fail here.

The table measures whole signals, yet `Levels` is documented as giving the levels of everything added so far. A separate test feeds one meter in steps and reads it after each. After 0.25 s neither maximum exists, after 2.5 s only the momentary one does, and after 3.5 s both read -33. Three louder seconds raise both to -23, and five softer ones must leave them there.

The last step is half a second at -13 dBFS after the soft stretch at -40. The momentary maximum jumps to -13, but the short-term window is only one sixth loud: 0.0501 / 6 plus five sixths of 0.0001 is about 0.00844, or -20.74. I choose durations that are exact in binary, so that the frame counts come out whole and the level changes stay on the 100 ms grid. Rounding down by one frame could otherwise leave the last window incomplete.

The file analysis passes the same levels on, so its 16-bit file gets the matching checks. It is one second of a mono sine at half scale, whose integrated loudness is already expected at -6.02 - 3.01. The momentary maximum is the same figure with the same tolerance of 0.2, and the short-term maximum is -infinity because the file ends before 3 s have passed.

Several rows now repeat a pair of steps, and the alternating row did that with a loop of its own. A small `Repeated` on top of `Steps` serves all three and yields the same samples for the existing row. The meter itself needs no change. What should stay pinned is that each maximum belongs to its own window length, that it is absent until a whole window exists, and that later quiet passages do not lower it.

@@ -61,6 +61,15 @@
         out.insert(out.end(), step.begin(), step.end());
     }
     return out;
+}
+
+/// The signal of Steps with its steps played `times` times over.
+std::vector<float> Repeated(int times, const std::vector<std::pair<double, double>>& steps)
+{
+    std::vector<std::pair<double, double>> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), steps.begin(), steps.end());
+    return Steps(all);
 }
 
 /// background: the blocks go to AddFramesInBackground through two buffers taken in turn,
@@ -124,10 +133,23 @@
     unsigned channels;
     unsigned long rate;
     std::function<std::vector<float>()> signal;
-    double lufs;        // expected integrated loudness (kInf negated: not measurable)
-    double range;       // expected loudness range, or NAN when not checked
-    uint32_t mask = 0;  // the WAVE channel mask
+    double lufs;             // expected integrated loudness (kInf negated: not measurable)
+    double range;            // expected loudness range, or NAN when not checked
+    uint32_t mask = 0;       // the WAVE channel mask
+    double momentary = NAN;  // expected loudest 400 ms window, or NAN when not checked
+    double shortTerm = NAN;  // expected loudest 3 s window, or NAN when not checked
 };
+
+/// Checks a measured level against the expected one: an infinity exactly, NAN not at all,
+/// anything else to a tenth.
+void ExpectLevel(const char* what, double measured, double expected)
+{
+    if (std::isinf(expected)) {
+        EXPECT_EQ(measured, expected) << what;
+    } else if (!std::isnan(expected)) {
+        EXPECT_NEAR(measured, expected, 0.1) << what;
+    }
+}
 
 // The EBU Tech 3341 and 3342 signals, and channel layouts weighted as BS.1770-4 says: LFE
 // left out, the side positions (60 to 120 degrees) at 1.41, everything else 1.0.
@@ -151,7 +173,7 @@
           [] {
               return Steps({ { 10, -72 }, { 10, -36 }, { 60, -23 }, { 10, -36 }, { 10, -72 } });
           },
-          -23.0, 13.0 },
+          -23.0, 13.0, 0, -23.0, -23.0 },
         { "-26, -20, -26 dBFS", 2, 48000,
           [] {
               return Steps({ { 20, -26 }, { 20.1, -20 }, { 20, -26 } });
@@ -186,12 +208,33 @@
         // steps only those two: 2.95 LU).
         { "range: 1 s at -20 and 1 s at -40 dBFS by turns", 2, 48000,
           [] {
-              std::vector<std::pair<double, double>> steps;
-              for (int i = 0; i < 20; ++i)
-                  steps.insert(steps.end(), { { 1, -20 }, { 1, -40 } });
-              return Steps(steps);
-          },
-          NAN, 2.54 },
+              return Repeated(20, { { 1, -20 }, { 1, -40 } });
+          },
+          NAN, 2.54, 0, -20.0, -21.74 },
+        // Turns as long as one window: every window of that length holds the same shares of
+        // loud and soft, while the other length sees more of the loud part.
+        { "momentary: 0.18 s at -20 and 0.22 s at -30 dBFS by turns", 2, 48000,
+          [] {
+              return Repeated(25, { { 0.18, -20 }, { 0.22, -30 } });
+          },
+          -23.0, NAN, 0, -23.0, -22.74 },
+        { "short-term: 1.34 s at -20 and 1.66 s at -30 dBFS by turns", 2, 48000,
+          [] {
+              return Repeated(5, { { 1.34, -20 }, { 1.66, -30 } });
+          },
+          NAN, NAN, 0, -20.0, -23.0 },
+        // Bursts between silences: one fills a 400 ms window but 0.4 / 3 of a 3 s one; the
+        // other starts between two 100 ms steps, so that no 3 s window holds more than 2.95 s.
+        { "a burst of 0.4 s at -23 dBFS", 2, 48000,
+          [] {
+              return Steps({ { 1, -kInf }, { 0.4, -23 }, { 3, -kInf } });
+          },
+          NAN, NAN, 0, -23.0, -31.75 },
+        { "a burst of 3 s at -23 dBFS, half a step late", 2, 48000,
+          [] {
+              return Steps({ { 1.05, -kInf }, { 3, -23 }, { 1, -kInf } });
+          },
+          NAN, NAN, 0, -23.0, -23.07 },
         // Other rates: the filter is designed for each (11025 Hz has 1103-frame 100 ms steps).
         { "96 kHz", 2, 96000, [] { return Synth(2, 10 * 96000, Sine(1000, 96000, -23)); }, -23.0, NAN },
         { "192 kHz", 2, 192000, [] { return Synth(2, 5 * 192000, Sine(1000, 192000, -23)); }, -23.0, NAN },
@@ -199,12 +242,17 @@
         { "11.025 kHz", 2, 11025, [] { return Synth(2, 10 * 11025, Sine(1000, 11025, -23)); }, -23.0, NAN },
         { "8 kHz", 2, 8000, [] { return Synth(2, 10 * 8000, Sine(1000, 8000, -23)); }, -23.0, NAN },
         // Too low a rate for the filter: nothing measured, not a level from an unstable filter.
-        { "2 kHz", 2, 2000, [] { return Synth(2, 10 * 2000, Sine(300, 2000, -23)); }, -kInf, -kInf },
-        { "silence", 2, 48000, [] { return std::vector<float>(2 * 5 * 48000, 0.0f); }, -kInf, -kInf },
+        { "2 kHz", 2, 2000,
+          [] { return Synth(2, 10 * 2000, Sine(300, 2000, -23)); }, -kInf, -kInf, 0, -kInf, -kInf },
+        { "silence", 2, 48000,
+          [] { return std::vector<float>(2 * 5 * 48000, 0.0f); }, -kInf, -kInf, 0, -kInf, -kInf },
         { "shorter than one 400 ms block", 2, 48000,
-          [] { return Synth(2, 48000 * 3 / 10, Sine(1000, 48000, -10)); }, -kInf, -kInf },
+          [] { return Synth(2, 48000 * 3 / 10, Sine(1000, 48000, -10)); }, -kInf, -kInf, 0, -kInf, -kInf },
+        { "shorter than one 3 s window", 2, 48000,
+          [] { return Synth(2, 48000 * 5 / 2, Sine(1000, 48000, -23)); }, -23.0, -kInf, 0, -23.0, -kInf },
+        // The gate is for the integrated loudness and the range: the maxima are read without it.
         { "below the -70 LUFS absolute gate", 2, 48000,
-          [] { return Synth(2, 5 * 48000, Sine(1000, 48000, -80)); }, -kInf, -kInf },
+          [] { return Synth(2, 5 * 48000, Sine(1000, 48000, -80)); }, -kInf, -kInf, 0, -80.0, -80.0 },
         { "mono counts once", 1, 48000, [] { return Synth(1, 10 * 48000, Sine(1000, 48000, -20)); }, -23.0,
           NAN },
         { "2.1: the LFE left out", 3, 48000,
@@ -271,16 +319,38 @@
             else
                 EXPECT_NEAR(ours, theirs, 0.01);
         }
-        if (std::isinf(c.lufs)) {
-            EXPECT_EQ(levels.integratedLufs, c.lufs);
-        } else if (!std::isnan(c.lufs)) {
-            EXPECT_NEAR(levels.integratedLufs, c.lufs, 0.1);
-        }
-        if (std::isinf(c.range)) {
-            EXPECT_EQ(levels.rangeLu, c.range);
-        } else if (!std::isnan(c.range)) {
-            EXPECT_NEAR(levels.rangeLu, c.range, 0.1);
-        }
+        ExpectLevel("integrated", levels.integratedLufs, c.lufs);
+        ExpectLevel("range", levels.rangeLu, c.range);
+        ExpectLevel("momentary maximum", levels.momentaryMaxLufs, c.momentary);
+        ExpectLevel("short-term maximum", levels.shortTermMaxLufs, c.shortTerm);
+    }
+}
+
+TEST(LoudnessMeter, MaximaAreThoseOfTheStreamSoFar)
+{
+    // One stereo stream added in steps, its levels read after each of them.
+    struct Step {
+        const char* name;
+        double seconds, dbfs;
+        double momentary, shortTerm;  // the maxima expected once the step is in
+    };
+    const Step steps[] = {
+        { "0.25 s in all: no whole window", 0.25, -33, -kInf, -kInf },
+        { "2.5 s in all: no 3 s window", 2.25, -33, -33.0, -kInf },
+        { "3.5 s in all: both windows", 1, -33, -33.0, -33.0 },
+        { "3 s louder", 3, -23, -23.0, -23.0 },
+        { "5 s softer: the maxima stay", 5, -40, -23.0, -23.0 },
+        // Fills a 400 ms window, but only a sixth of a 3 s one.
+        { "half a second much louder", 0.5, -13, -13.0, -20.74 },
+    };
+    LoudnessMeter meter(2, 48000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<float> frames = Tone(step.seconds, { step.dbfs, step.dbfs });
+        meter.AddFrames(frames.data(), frames.size() / 2);
+        const LoudnessLevels levels = meter.Levels();
+        ExpectLevel("momentary maximum", levels.momentaryMaxLufs, step.momentary);
+        ExpectLevel("short-term maximum", levels.shortTermMaxLufs, step.shortTerm);
     }
 }
 
@@ -556,6 +626,9 @@
     EXPECT_EQ(a16.peak, 16384);
     EXPECT_NEAR(MagnitudeToDb(a16.levels.truePeak), -6.02, 0.05);
     EXPECT_NEAR(a16.levels.integratedLufs, -6.02 - 3.01 + 0.0, 0.2);
+    // One second of sound holds 400 ms windows, but no 3 s one.
+    EXPECT_NEAR(a16.levels.momentaryMaxLufs, -6.02 - 3.01, 0.2);
+    EXPECT_EQ(a16.levels.shortTermMaxLufs, -kInf);
 
     WaveAnalysis a8;
     ASSERT_TRUE(AnalyzeWaveFile(row, dir.Write("8.wav", PcmWave(1, 44100, 8, bytes8)), a8, error));
